The spinner tests look at a handful of frames of the turn, so a wrong face, a wrong frame size or leftovers from the previous track could go unnoticed. Please extend coverage to a complete turn, frame by frame, and to track changes at awkward moments: covers replaced or cleared while the back face shows, covers assigned while the spinner is stopped, and titles that change from one turn to the next. Also check that a missing back picture recovers once it is available, and that handed-over frames of both faces, and the pictures supplied by the owner, stay untouched.

The spinner is a small state machine driven by a frame counter, and its interesting behaviour depends on where the turn stands when something happens. The header promises that while the back face shows, a new cover comes in at the next three-quarter turn, and that titles are written on the next back face. Those promises cover a range of moments, so I want the tests to cover the moments around the swaps and not just comfortable positions inside each half.

The clearest weakness is `HandedOverFramesAreNeverDrawnIntoAgain`. It keeps the frame at count 2 and then runs 20 more, so it ends at count 42. All of those frames are in the first quarter, before the swap at 90. A renderer that reused a buffer only when the face or the picture size changed would pass this test untouched.

That test also samples sparsely. It reads every seventh row and every third column, which for a frame of 300 by 345 gives 50 rows of 100 values, or 5,000 of 103,500 pixels. A stray draw confined to a few rows could fall between the samples. Reading all the pixels costs little at these sizes, so I prefer a helper that returns the full contents and lets gtest compare two vectors.

In the new form I keep three frames: count 2 with the folder, count 100 with the back face, and count 280 with a 600-pixel cover. I then run a whole further turn and compare each kept frame with its recorded pixels. The old property is still there, because the frame at count 2 must differ in identity from the current image and must hold the same pixels. It now has to survive two swaps, a size change and the next back face as well.

The same place is right for checking the inputs. The folder, the back picture and the cover belong to the owner, and named pictures are probably shared by other parts of the program. If the titles were ever drawn straight into the background picture, each later turn would inherit them. Comparing the three pictures with freshly made solid ones states that rule directly.

For the turn itself I want one test that walks all 181 frames. The counter moves by 2, and both 360 and 0 are rendered, so step `i` has the count `i * 2 % 362`. Step 45 gives 90, step 134 gives 268, step 135 gives 270, step 180 gives 360 and step 181 gives 0. The back face must show exactly when the count is at least 90 and below 270, so an off-by-one-frame swap on either side fails with its count in the trace.

Using a 600-pixel cover in that walk makes the frame size informative. The front half must give 600 by 690 and the back half 300 by 345, so a frame rendered from the wrong face is caught even where the disc is edge-on and its centre colour says nothing. I also require each frame to be a different picture from the one before. The loop holds a `Ref` to the previous image, so a recycled address cannot confuse that comparison.

Cover changes need their own test at the boundary frames. I assign red on frame 90, the first of the back face, and yellow on 268, its last. The face must stay the same picture until the next frame, and then yellow must come in, not red. Assigning red again at 270 must take effect at once, because the front face shows by then. In the next turn I clear the cover at 100 and expect the folder at 270 and not earlier.

Stopping adds a second dimension. With the spinner stopped at count 4, assigning red must change the front face immediately, while the last finished frame stays the same object even after 1000 ms, since no render runs. After `Start`, the next frame is count 6 and its centre is red. Stopped at count 100, a yellow cover must wait: the back picture is still the face after the pause and still at 268, and yellow arrives with the following frame.

For the titles, counting white pixels shows that text appears, but not that the old text has gone. I avoid guessing at glyph shapes by going through two sets of texts and returning to the first. The second back face must differ from the first, and the third must equal the first pixel for pixel. If anything of the second track survived, the third would contain extra ink. This relies on text rendering being repeatable within one process, which is a fair assumption offscreen.

These tests keep needing the same angle one turn later, and `FramesUntil` cannot express that. Its loop stops as soon as the counter matches, so calling `FramesUntil(90)` at 90 renders nothing. A small fixture helper that renders one frame first and then runs until the old count returns solves this. From 90 it goes through 92 to 360, then 0, then 2 to 90, which is 181 frames and well inside the guard of 400.

`MissingBackPictureKeepsTheFrontFaceTurning` currently ends at count 92, right after the failure. It says nothing about whether the spinner ever shows its back face again. I put a picture back at that point, run on to 88, and check that the next frame shows the back face, that its blue is in the centre at 102, and that the number of unhandled exceptions is still one. The write to `back1` is safe because each frame waits for the render thread before returning.

I considered folding all of this into the existing swap test, but it already follows a long story and a failure there would be hard to place. Separate tests named after the moment they pin are easier to read. I also considered assigning a cover while a render is held inside the back picture. Whether that picture is fetched under the spinner's mutex has to be checked first, because if it is, such a test would deadlock, so I leave that moment alone.

I compare centre colours only at counts away from 90 and 270, where the disc has some width, and use picture identity at the swaps themselves. The program code stays as it is, since these expectations follow from the header and from the behaviour the suite already asserts. The file starts using `std::string` pictures of nothing new, but it does lean more heavily on `std::vector`, so I include `<vector>` directly, and the opening comment should name the wider scope.

@@ -1,10 +1,12 @@
 // The spinning CD offscreen on a test clock with its real render thread: one render per 70 ms
-// tick, the face swaps at frames 90 and 270, covers assigned in either half of the turn,
-// Stop and Start, ticks dropped during a render, failures, and the frames handed over.
+// tick, each frame of a whole turn, the face swaps at frames 90 and 270, covers assigned in
+// either half of the turn or while stopped, the back faces of successive tracks, Stop and
+// Start, ticks dropped during a render, failures, and the frames handed over.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "ControlsTestSupport.h"
 #include "controls/CdSpinner.h"
@@ -85,6 +87,12 @@
     void FramesUntil(int frameCount) {
         for (int guard = 0; guard < 400 && spinner->FrameCount() != frameCount; ++guard) Frame();
         ASSERT_EQ(spinner->FrameCount(), frameCount);
+    }
+    // On to the same frame of the next turn.
+    void WholeTurn() {
+        const int frameCount = spinner->FrameCount();
+        Frame();
+        FramesUntil(frameCount);
     }
     // The colour in the middle of the last frame.
     uint32_t FrameCentre() {
@@ -123,6 +131,32 @@
     EXPECT_TRUE(f.driver.Unhandled().empty());
 }
 
+TEST(CdSpinner, EachFrameOfAWholeTurnShowsItsFaceAtThatFacesSize) {
+    Fixture f;
+    auto red = Solid(600, 600, kRed);
+    f.spinner->SetCoverImage(red);
+    f.spinner->Start();
+    Ref<Picture> back, previous;
+    for (int i = 1; i <= 181; ++i) {
+        f.Frame();
+        const int count = i * 2 % 362;  // 2, 4, ... 360, 0
+        SCOPED_TRACE(count);
+        ASSERT_EQ(f.spinner->FrameCount(), count);
+        const bool backShows = count >= 90 && count < 270;
+        EXPECT_EQ(f.spinner->ShowingBackImage(), backShows);
+        if (count == 90) back = f.spinner->FrontImage();
+        EXPECT_EQ(f.spinner->FrontImage().get(), backShows ? back.get() : red.get());
+        Ref<Picture> image = f.spinner->Image();
+        ASSERT_TRUE(image);
+        EXPECT_NE(image.get(), previous.get());
+        EXPECT_EQ(image->Width(), backShows ? 300 : 600);
+        EXPECT_EQ(image->Height(), backShows ? 345 : 690);
+        previous = image;
+    }
+    EXPECT_NE(back.get(), red.get());
+    EXPECT_TRUE(f.driver.Unhandled().empty());
+}
+
 TEST(CdSpinner, FaceSwapsAtNinetyAndTwoSeventyWithCoversAssignedInEitherHalf) {
     Fixture f;
     f.spinner->SetTrackTitle("Title");
@@ -174,6 +208,36 @@
     f.FramesUntil(90);
     EXPECT_NE(f.spinner->FrontImage().get(), back.get());
     EXPECT_TRUE(f.driver.Unhandled().empty());
+}
+
+TEST(CdSpinner, LastCoverAssignedBehindTheBackFaceIsTheOneThatComesIn) {
+    Fixture f;
+    auto red = Solid(300, 300, kRed);
+    auto yellow = Solid(300, 300, kYellow);
+    f.spinner->Start();
+    f.FramesUntil(90);
+    Ref<Picture> back = f.spinner->FrontImage();
+    f.spinner->SetCoverImage(red);  // on the first frame of the back face
+    f.FramesUntil(268);
+    f.spinner->SetCoverImage(yellow);  // and on its last
+    EXPECT_EQ(f.spinner->FrontImage().get(), back.get());
+    f.Frame();  // 270
+    EXPECT_EQ(f.spinner->FrontImage().get(), yellow.get());
+    f.spinner->SetCoverImage(red);  // the front face shows again: at once
+    EXPECT_EQ(f.spinner->FrontImage().get(), red.get());
+    f.FramesUntil(280);
+    EXPECT_EQ(f.FrameCentre(), Rgb(kRed));
+
+    // Cleared behind the next back face: the folder comes in at 270, not before.
+    f.FramesUntil(100);
+    back = f.spinner->FrontImage();
+    f.spinner->SetCoverImage(nullptr);
+    f.FramesUntil(268);
+    EXPECT_EQ(f.spinner->FrontImage().get(), back.get());
+    f.Frame();
+    EXPECT_EQ(f.spinner->FrontImage().get(), f.folder.get());
+    f.FramesUntil(280);
+    EXPECT_EQ(f.FrameCentre(), Rgb(kFolder));
 }
 
 // White pixels of a picture (the back face's texts on its blue).
@@ -184,6 +248,14 @@
     return n;
 }
 
+// All pixels of a picture, row by row, to tell whether two are alike or one has changed.
+std::vector<uint32_t> Pixels(const Ref<Picture>& p) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < p->Height(); ++y)
+        for (int x = 0; x < p->Width(); ++x) pixels.push_back(p->PixelAt(x, y));
+    return pixels;
+}
+
 TEST(CdSpinner, NewTitlesShowFromTheNextTurnsQuarter) {
     Fixture f;
     f.spinner->Start();
@@ -196,6 +268,24 @@
     f.FramesUntil(0);
     f.FramesUntil(90);
     EXPECT_GT(WhitePixels(f.spinner->FrontImage()), 200);
+}
+
+TEST(CdSpinner, BackFaceKeepsNothingOfTheTrackBefore) {
+    Fixture f;
+    f.spinner->SetTrackTitle("First title");
+    f.spinner->SetTrackArtist("First artist");
+    f.spinner->Start();
+    f.FramesUntil(90);
+    const std::vector<uint32_t> first = Pixels(f.spinner->FrontImage());
+    f.spinner->SetTrackTitle("Second title");
+    f.spinner->SetTrackArtist("Second artist");
+    f.WholeTurn();
+    EXPECT_NE(Pixels(f.spinner->FrontImage()), first);
+    // The first texts again: the same face, with no trace of the second ones.
+    f.spinner->SetTrackTitle("First title");
+    f.spinner->SetTrackArtist("First artist");
+    f.WholeTurn();
+    EXPECT_EQ(Pixels(f.spinner->FrontImage()), first);
 }
 
 TEST(CdSpinner, BackFaceTextsOfALargeCoverStayOnTheDisc) {
@@ -237,6 +327,36 @@
     f.spinner->Start();  // starting again only re-arms the timer
     f.Frame();
     EXPECT_EQ(f.spinner->FrameCount(), 14);
+}
+
+TEST(CdSpinner, CoversAssignedWhileStoppedFollowTheFaceThatShows) {
+    Fixture f;
+    auto red = Solid(300, 300, kRed);
+    auto yellow = Solid(300, 300, kYellow);
+    f.spinner->Start();
+    for (int i = 0; i < 2; ++i) f.Frame();
+    f.spinner->Stop();
+    Ref<Picture> last = f.spinner->Image();
+    f.spinner->SetCoverImage(red);  // front face: taken at once, turned after Start
+    EXPECT_EQ(f.spinner->FrontImage().get(), red.get());
+    f.driver.Advance(1000);
+    EXPECT_EQ(f.spinner->Image().get(), last.get());
+    f.spinner->Start();
+    f.Frame();
+    EXPECT_EQ(f.spinner->FrameCount(), 6);
+    EXPECT_EQ(f.FrameCentre(), Rgb(kRed));
+
+    f.FramesUntil(100);
+    f.spinner->Stop();
+    Ref<Picture> back = f.spinner->FrontImage();
+    f.spinner->SetCoverImage(yellow);  // back face: still waits for 270
+    f.driver.Advance(1000);
+    EXPECT_EQ(f.spinner->FrontImage().get(), back.get());
+    f.spinner->Start();
+    f.FramesUntil(268);
+    EXPECT_EQ(f.spinner->FrontImage().get(), back.get());
+    f.Frame();
+    EXPECT_EQ(f.spinner->FrontImage().get(), yellow.get());
 }
 
 TEST(CdSpinner, TicksDuringARenderAreDroppedAndStopLetsItFinish) {
@@ -264,15 +384,30 @@
     Fixture f;
     f.spinner->Start();
     f.Frame();
-    Ref<Picture> first = f.spinner->Image();
-    std::vector<uint32_t> pixels;
-    for (int y = 0; y < first->Height(); y += 7)
-        for (int x = 0; x < first->Width(); x += 3) pixels.push_back(first->PixelAt(x, y));
-    for (int i = 0; i < 20; ++i) f.Frame();
-    EXPECT_NE(f.spinner->Image().get(), first.get());
-    size_t k = 0;
-    for (int y = 0; y < first->Height(); y += 7)
-        for (int x = 0; x < first->Width(); x += 3) ASSERT_EQ(first->PixelAt(x, y), pixels[k++]);
+    std::vector<Ref<Picture>> frames;
+    std::vector<std::vector<uint32_t>> pixels;
+    auto keep = [&] {
+        frames.push_back(f.spinner->Image());
+        pixels.push_back(Pixels(frames.back()));
+    };
+    keep();  // the folder
+    f.spinner->SetTrackTitle("Title");
+    f.spinner->SetTrackArtist("Artist");
+    f.FramesUntil(100);
+    keep();  // the back face
+    auto red = Solid(600, 600, kRed);
+    f.spinner->SetCoverImage(red);
+    f.FramesUntil(280);
+    keep();  // the cover
+    f.WholeTurn();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NE(f.spinner->Image().get(), frames[i].get());
+        EXPECT_EQ(Pixels(frames[i]), pixels[i]);
+    }
+    // Nor are the pictures the owner gave.
+    EXPECT_EQ(Pixels(f.folder), Pixels(Solid(300, 300, kFolder)));
+    EXPECT_EQ(Pixels(f.back1), Pixels(Solid(300, 300, kBack)));
+    EXPECT_EQ(Pixels(red), Pixels(Solid(600, 600, kRed)));
 }
 
 TEST(CdSpinner, MissingBackPictureKeepsTheFrontFaceTurning) {
@@ -290,6 +425,15 @@
     f.Frame();
     EXPECT_EQ(f.spinner->FrameCount(), 92);
     EXPECT_EQ(f.FrameCentre(), Rgb(kFolder));
+    // With the picture there again, the next turn has its back face.
+    f.back1 = Solid(300, 300, kBack);
+    f.FramesUntil(88);
+    EXPECT_FALSE(f.spinner->ShowingBackImage());
+    f.Frame();
+    EXPECT_TRUE(f.spinner->ShowingBackImage());
+    f.FramesUntil(102);
+    EXPECT_EQ(f.FrameCentre(), Rgb(kBack));
+    EXPECT_EQ(f.driver.Unhandled().size(), 1u);
 }
 
 TEST(CdSpinner, NoFaceAtAllFailsEachRunAndShowsNothing) {
